When a level source misspells a brick design or a bonus kind, the fault only says that the name is unknown. The author then has to look through the tables of names to find the spelling that was meant, although most such faults are a swapped, missing or wrong letter. For a near miss, the fault should also suggest the closest known name, on key lines and place lines alike, for example `unknown brick design 'plank_bleu' (did you mean 'plank_blue'?)`. A name that resembles no known one should keep today's message, and the line should still count as faulty.

The reader rejects an unknown name in three places. `readKey` and `readPlace` call `designByName` and fail when the index is negative, and `readStrengthAndBonus` fails when `bonusByWord` returns false. Each of the three faults quotes the word as the author wrote it and says nothing more. The tables that hold the right spellings, `kBrickDesigns` and `kBonusKinds`, are already within reach of this code, so the reader can do the comparison that it now leaves to the author.

The design names make slips easy. They share prefixes such as `plank_`, `short_`, `long_` and `crate_`, and the same colours come back under several of them. Printing the whole design table in the fault would be the simplest remedy, but it has 25 entries, and joining them to every fault would bury the line number and the quoted word. One suggestion is shorter and answers the question the author actually has.

I measure nearness by counting slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and `fats` for `fast` is exactly the sort of mistake I want to catch. `slipsApart` fills the usual table of distances between prefixes, with one extra case for the swap. The names are short, so a full table is easier to read than a version that juggles rows.

A bad suggestion is worse than none, so there are two limits. A name may be at most `kMostSlips`, that is two, slips away, and the slips must also come to less than half the length of the known name. The second limit protects short names: for `gun` a single slip is accepted and two are not, because two slips out of three letters can turn almost any short word into it. When two names are equally near, the strict comparison keeps the one that stands first in the table, so the result is predictable.

Take `key a plank_bleu 1`. Today `designByName` gives -1 and the fault reads `unknown brick design 'plank_bleu'`. With the hint, `plank_blue` is one swap away while `plank_red` is three slips away, so the same fault ends in ` (did you mean 'plank_blue'?)`. For `place crate 200 60 1 fats`, today's text is `unknown bonus 'fats'`. The new text is `unknown bonus 'fats' (did you mean 'fast'?)`, since one slip doubled is two, which is below the four letters of `fast`. A design called `marble` is more than two slips from every entry, so `nearestHint` returns an empty string and the message is exactly the present one.

A word in a source can be very long, and a distance table for a long word would be wasted work. The number of slips can never be smaller than the difference in length, so `nearestHint` skips a name whose length differs from the word's by more than `kMostSlips` before it calls `slipsApart`. That check never loses a valid suggestion, and it keeps the table about the size of a known name.

I leave `none` out of the bonus suggestions, even though `bonusByWord` accepts it. It means the same as writing no bonus, because `readStrengthAndBonus` sets `bonus` to `kNoBonus` before it looks at the word. Someone who wrote an unknown word there most likely wanted a real bonus, and a stray `nope` should not be answered with advice to write `none`. Taking the candidates straight from `kBonusKinds` gives this behaviour without a special case.

I considered going one step further and accepting the nearest name silently, but a guess would then decide which brick ends up in the level. The name lookups themselves are therefore untouched, and the hint is only text passed to `r.fail`, so the line is still refused. The hint goes after the closing quote, which keeps the present wording as the beginning of the message. Code that searches for `unknown bonus 'fats'` still finds it, whereas a test that compares a whole fault for a near-miss name would notice the longer text, and that still has to be checked.

Callers receive these faults as strings, either as a list or joined into one `error`, and the level editor and the preview tool both load their levels that way. They get the suggestion without any change of their own. The names are held as `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the full message for one misspelt design on a `key` line, one on a `place` line, and one misspelt bonus on each of the two, since bonuses share one function but designs do not. It should also cover a swap in a short name such as `gnu`, which must suggest `gun`, and a word like `marble`, which must give the bare message. A very long unknown design name should get no suggestion either. In all of these cases the reading must still return false.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "level/LevelFile.h"
@@ -117,12 +118,65 @@
 
 bool isBlankCell(char c) { return c == '.' || c == ' '; }
 
+// The slips that turn one word into the other: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+size_t slipsApart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The most slips between an unknown word and the name suggested for it.
+constexpr size_t kMostSlips = 2;
+
+// The end of a fault about an unknown word: the known name nearest to it (the first of
+// equally near ones), or nothing when half a name or more would have to be wrong.
+std::string nearestHint(const std::string &word, const std::vector<std::string_view> &known) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view name : known) {
+        if (word.size() > name.size() + kMostSlips || name.size() > word.size() + kMostSlips)
+            continue;   // the lengths alone are too many slips apart
+        const size_t slips = slipsApart(word, name);
+        if (slips < fewest && slips * 2 < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::string designHint(const std::string &word) {
+    std::vector<std::string_view> names;
+    for (const BrickDesign &d : kBrickDesigns)
+        names.push_back(d.name);
+    return nearestHint(word, names);
+}
+
+// Suggests real bonuses only: "none" is the same as no word at all.
+std::string bonusHint(const std::string &word) {
+    std::vector<std::string_view> names;
+    for (const BonusKind &b : kBonusKinds)
+        names.push_back(b.word);
+    return nearestHint(word, names);
+}
+
 bool readStrengthAndBonus(Reader &r, const std::vector<std::string> &w, size_t at, int &strength, int &bonus) {
     if (!toInt(w[at], strength))
         return r.fail("strength '" + w[at] + "' is not a whole number");
     bonus = kNoBonus;
     if (w.size() > at + 1 && !bonusByWord(w[at + 1], bonus))
-        return r.fail("unknown bonus '" + w[at + 1] + "'");
+        return r.fail("unknown bonus '" + w[at + 1] + "'" + bonusHint(w[at + 1]));
     if (w.size() > at + 2)
         return r.fail("unexpected '" + w[at + 2] + "' after the bonus");
     return true;
@@ -138,7 +192,7 @@
         return r.fail(std::string("key '") + sym + "' is given twice");
     KeyEntry e{designByName(w[2]), 0, kNoBonus};
     if (e.design < 0)
-        return r.fail("unknown brick design '" + w[2] + "'");
+        return r.fail("unknown brick design '" + w[2] + "'" + designHint(w[2]));
     if (!readStrengthAndBonus(r, w, 3, e.strength, e.bonus))
         return false;
     r.keys[sym] = e;
@@ -152,7 +206,7 @@
     PlacedBrick b;
     b.design = designByName(w[1]);
     if (b.design < 0)
-        return r.fail("unknown brick design '" + w[1] + "'");
+        return r.fail("unknown brick design '" + w[1] + "'" + designHint(w[1]));
     if (!toInt(w[2], b.left) || !toInt(w[3], b.top))
         return r.fail("place position '" + w[2] + " " + w[3] + "' is not two whole numbers");
     if (!readStrengthAndBonus(r, w, 4, b.strength, b.bonus))
